Opening a user-data or general file with the TRUNCATE_EXISTING disposition but no write access is handed straight to the writer library. CreateFileW requires write access for that combination. Such an open should fail before the writer is asked, so that a read-only request cannot empty a file.

createFileImpl takes the arguments of CreateFileW, traces them and hands them to UserDataWriter::createFile without comparing them with each other. CreateFileW has one rule that ties two of them together: TRUNCATE_EXISTING needs write access. With access 0x80000000 (generic read) and disposition 5, the present code calls the factory and leaves the decision to the writer library. The writer may already refuse this combination, which still has to be checked, but nothing here guarantees it, and a mistake would cost the user the file's content.

I want the check in createFileImpl, because this is where access and disposition arrive together. I throw std::invalid_argument instead of choosing a status by hand: the catching frame already turns standard exceptions into status 3 with code -3, and an object is kept only for status 0 or 1. The check goes after the first trace call, so the refused arguments still appear in the trace, and before the factory, so writer_ stays unset. One consequence is that the writer records no Windows-level error of its own for such a call, because it is never reached.

The access test should not be narrower than necessary. The CreateFileW documentation names GENERIC_WRITE, but a caller may also ask for GENERIC_ALL or for the specific FILE_WRITE_DATA right, and both include writing data. I accept any of the three, so access 0xC0000000, 0x10000000 or 0x00000002 with disposition 5 still reaches the factory with unchanged arguments. Access 0 or 0x80000000 with disposition 5 now throws. I leave the other dispositions alone, including CREATE_ALWAYS, because this rule concerns TRUNCATE_EXISTING only.

A test should pin down that generic read with disposition 5 fails without a factory call, for both a USERDATA and a GENERAL path. It should also show that generic read with disposition 3 and each of the three write rights with disposition 5 still reach the factory.

@@ -10,6 +10,21 @@
 using calls::ptr;
 using calls::trace;
 
+namespace {
+
+// Values of CreateFileW's arguments, which arrive here as plain numbers.
+constexpr uint32_t kTruncateExisting = 5;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kFileWriteData = 0x00000002;
+
+// Whether the call asks to empty an existing file without any right to write its data.
+constexpr bool truncatesWithoutWriteAccess(uint32_t access, uint32_t disposition) {
+  return disposition == kTruncateExisting && (access & (kGenericWrite | kGenericAll | kFileWriteData)) == 0;
+}
+
+}  // namespace
+
 WriterStatus WriterUserDataFile::createFileImpl(const FileNameManage& name, uint32_t access, uint32_t share,
                                                 void* security, uint32_t disposition, uint32_t flags,
                                                 void* templateFile) {
@@ -20,6 +35,10 @@
   trace(fn, __LINE__, u"UserDataWriter::createFile(\"%ls\", \"%ls\", 0x%08X, 0x%08X, %p, 0x%08X, 0x%08X, %p, %d )\n",
         root(), name.fileName(), access, share, ptr(security), disposition, flags, ptr(templateFile),
         general ? 1 : 0);
+  // CreateFileW allows TRUNCATE_EXISTING only with write access. Throwing here keeps the writer
+  // from touching the file, and the frame handles it like any other exception.
+  if (truncatesWithoutWriteAccess(access, disposition))
+    throw std::invalid_argument("truncating an existing file needs write access");
   // The CreateFileW-style arguments pass through unchanged. The security and template pointers are
   // only traced as addresses.
   writer_ = QUILWriter::UserDataWriter::createFile(root(), name.fileName(), access, share, security, disposition,
